The tests for the panel probe check each curve change only in part. After a drag nobody looks at Out, and after a host-side change nobody looks at the text on either side or at the curve table. No test reopens a panel on an edited curve or runs two instances side by side, so a lost edit or a shared curve would go unnoticed.

Please have every settled curve in the drag, host-change and default tests checked for both texts, Out and the picture, and cover a host change between blocks, a reopened panel and two independent instances.

A curve in this probe shows in several places at once: the panel's pin text, the processing object's text, the value on Out, the curve table in shared memory and the painted picture. The tests exist to show that the text travels between the two objects, so a test that looks at some of these places can pass while another one is stale.

That is the situation today. The drag test compares both texts, table entry 300 and the picture, but it never reads Out. The host-side test paints the picture and expects 50 from Out, but it compares neither the panel's text nor the processing object's text, and it leaves the table alone. The default-curve test is the most complete, because it checks both texts, Out and the picture, though as separate lines that the others do not share.

The cause is mostly the form of the expectations. A curve is written as a text in one line, as two pixel pairs in a call to ExpectPainted, and as a float somewhere else. Nothing ties these together, so each test repeats the values it happens to need and it is easy to leave one out.

I therefore describe one state of the curve as a small Curve record with its text, the pixels of P0 and P1, and the expected Out. There are three of them: the default, the default with P1 dragged, and the one the host sets. A helper called ExpectSettled takes a panel, an instance and such a record, and makes the four comparisons. It still calls ExpectPainted, so the checks for leftover selections and objects apply wherever a settled curve is checked.

I considered computing the text, the pixels and Out from the coordinates of the two points. That would remove some numbers, but the test would then carry its own copy of the mapping and formatting, and an error in that copy could be hard to tell from an error in the module. Literal values beside a comment that gives the mapping can be checked by eye, and they keep the exact strings that the tests compare today.

ExpectSettled is only right once a block has run after the last change, because the processing object receives text with the next block. The two tests that care about that delay keep their checks in between. After the drag, the panel must already hold the new text while the instance still holds the default one. After the host's change, the picture is compared before the block runs, and the full check follows it.

Take the drag as the first example. P1 moves from pixel (140, 60) to (160, 50), and the text becomes "(-3.0,3.0)(3.0,0.0)". Out should stay at 20, because P0 has not moved. If the module wrongly answered P1's height, Out would be 50 after the drag, and the present drag test would still pass because it never reads Out. With kDraggedCurve the comparison is 20 against 50, and it fails.

The second example is the host's text "(0.0,0.0)(1.0,1.0)". P0 lies at table position 256 with Y 50, and P1 at position 307.2 with Y 40, so entry 300 is on the segment between them. Its value should be 0.5 − 0.01 · (50 − 10 · 44 / 51.2), which is about 0.0859. Today a table left over from an older curve would pass this test, since only Out and the picture are compared. The new check reads the entry with the same 1e-4 tolerance as the drag test.

I chose that table expectation with some care. The existing formula for the dragged curve divides by 409.6 − 102, although P0's position is 102.4. Using 102.4 there would shift the result by about 0.00025, which is more than the tolerance, so the module probably rounds or truncates the start position in that place. For the host's curve P0's position is a whole number, so the question does not arise. I leave the existing formula as it is, and for the default curve I only compare entry 300 with itself over time instead of predicting its value.

The host-side test that exists makes its change before any block has run, so the default text and the new one reach the first block together. That sequence is worth keeping. I add a separate test in which a block runs first and the change comes afterwards. It pins down that the instance's text, Out and entry 300 keep their old values until the next block, and that all of them are new after it. If the processing object missed a second change, this test would catch it.

Reopening is the case closest to real use, where somebody edits a curve, closes the panel and opens it again. A new panel starts with the instance's text for the plug, and the default curve is meant only for an empty pin. So the test drags P1, runs a block, destroys the panel, creates another and expects the dragged text both before and after Open. If Open wrote the default text regardless of what the pin holds, the present tests would not show it. This test presses exactly on P1 and moves in one step, so it also exercises a grab with no offset.

The table's block name contains the instance handle, which only matters when two instances exist, and every test now has just one. The new test adds a second instance with its own panel, runs both with the default curve, and drags P1 in the second. The first must keep the default curve and its old table entry, while the second shows the dragged one. The test also requires the two tables to have different addresses, because a shared table could otherwise hide behind equal contents at the start.

For this, the Table helper has to work for an instance other than the fixture's. I give it an overload that takes the instance, and the form without arguments forwards the fixture's own instance, so the calls in the drag test stay as they are. The second panel is a local of its test, so it is destroyed before the fixture's host and library, which is the same order the fixture needs for its own panel.

All the new cases set the panel area to 200 × 100, because the pixels in the three records hold for that area only, and the comment on ExpectSettled says so. I do not add a case for pressing beside both points or for the text in the middle of a drag. What the probe promises there would still have to be checked, and I want each expectation to follow from behaviour that is already established.

@@ -19,9 +19,22 @@
 constexpr uint32_t kBlack = RGB(0, 0, 0);
 constexpr uint32_t kGreen = RGB(0, 255, 0);
 constexpr uint32_t kYellow = RGB(0xE6, 0xE6, 0);
-// With the tests' area of 200 × 100, x lands on pixel (x + 5) · 20 and y on (5 − y) · 10, so this
-// text puts P0 at (40, 20) and P1 at (140, 60).
-constexpr const char* kDefaultText = "(-3.0,3.0)(2.0,-1.0)";
+
+// One state of the probe's curve: its text, and what the text leads to. With the tests' area of
+// 200 × 100, x lands on pixel (x + 5) · 20 and y on (5 − y) · 10. Out gives P0's height, counted from
+// the top: (5 − y) · 10.
+struct Curve {
+  const char* text;
+  Pixel p0;
+  Pixel p1;
+  float out;
+};
+
+constexpr Curve kDefaultCurve{"(-3.0,3.0)(2.0,-1.0)", {40, 20}, {140, 60}, 20.0f};
+// The default curve with P1 dragged by (+20, −10) pixels.
+constexpr Curve kDraggedCurve{"(-3.0,3.0)(3.0,0.0)", {40, 20}, {160, 50}, 20.0f};
+// What the tests set on the host's side; both points differ from the default.
+constexpr Curve kHostCurve{"(0.0,0.0)(1.0,1.0)", {100, 50}, {120, 40}, 50.0f};
 
 std::string ProbePath()
 {
@@ -66,6 +79,16 @@
                                    << (differences.empty() ? 0 : differences[0].second);
   EXPECT_EQ(0, report.selections_left) << what;
   EXPECT_EQ(0, report.objects_left) << what;
+}
+
+// The curve once a block has run after its last change: the same text on both sides, Out at P0's
+// height, and the picture. The panel's area has to be 200 × 100, which the pixels of Curve assume.
+void ExpectSettled(tfhost::Panel& panel, tfhost::Instance& instance, const Curve& curve, const std::string& what)
+{
+  EXPECT_EQ(curve.text, panel.PinText(0)) << what;
+  EXPECT_EQ(curve.text, instance.TextValue(0)) << what;
+  EXPECT_EQ(curve.out, instance.Buffer(1)[0]) << what;
+  ExpectPainted(panel, curve.p0, curve.p1, what);
 }
 
 TEST(PanelProbe, MakeModuleAnswersEachProcessType)
@@ -121,10 +144,11 @@
   float Out() { return instance->Buffer(1)[0]; }
   // The block's name carries the handle in hexadecimal, so this finds the instance's own curve.
   // The fixed part has 21 characters; with 8 digits and the terminator that makes 30 of the 40.
-  const float* Table()
+  const float* Table() { return Table(*instance); }
+  const float* Table(const tfhost::Instance& of)
   {
     char name[40];
-    std::snprintf(name, sizeof name, "TF wave shaper curve %x", static_cast<unsigned>(instance->Handle()));
+    std::snprintf(name, sizeof name, "TF wave shaper curve %x", static_cast<unsigned>(of.Handle()));
     return host.SharedBlock(name);
   }
 
@@ -144,13 +168,10 @@
   EXPECT_EQ(1, panel->Style());
   EXPECT_EQ("", panel->PinText(0));
   panel->Open();
-  EXPECT_EQ(kDefaultText, panel->PinText(0));
-  host.RunBlock();
-  EXPECT_EQ(kDefaultText, instance->TextValue(0));
-  // Out gives P0's height, counted from the top: (5 − 3) · 10 = 20.
-  EXPECT_EQ(20.0f, Out());
-  panel->SetArea(200, 100);
-  ExpectPainted(*panel, {40, 20}, {140, 60}, "default points");
+  EXPECT_EQ(kDefaultCurve.text, panel->PinText(0));
+  host.RunBlock();
+  panel->SetArea(200, 100);
+  ExpectSettled(*panel, *instance, kDefaultCurve, "default points");
 }
 
 TEST_F(PanelProbeHost, ADragTravelsToTheProcessingObject)
@@ -165,14 +186,13 @@
   // mouse's offset; taking the last position (161, 48) would give y 0.2, not 0.0.
   panel->Drag({{141, 58}, {151, 53}, {161, 48}});  // P1 at pixel (140, 60), moved by (+20, −10)
   EXPECT_FALSE(panel->MouseCaptured());
-  EXPECT_EQ("(-3.0,3.0)(3.0,0.0)", panel->PinText(0));
-  EXPECT_EQ(kDefaultText, instance->TextValue(0)) << "the processing object gets it with the next block";
-  host.RunBlock();
-  EXPECT_EQ("(-3.0,3.0)(3.0,0.0)", instance->TextValue(0));
+  EXPECT_EQ(kDraggedCurve.text, panel->PinText(0));
+  EXPECT_EQ(kDefaultCurve.text, instance->TextValue(0)) << "the processing object gets it with the next block";
+  host.RunBlock();
   EXPECT_NE(before, Table()[300]) << "the table was rebuilt from the new text";
   // Entry 300 lies on the segment from P0 (position 102.4, Y 20) to P1 (position 409.6, Y 50).
   EXPECT_NEAR(0.5 - 0.01 * (20 + 30 * (300 - 102.4) / (409.6 - 102)), Table()[300], 1e-4);
-  ExpectPainted(*panel, {40, 20}, {160, 50}, "after the drag");
+  ExpectSettled(*panel, *instance, kDraggedCurve, "after the drag");
 }
 
 TEST_F(PanelProbeHost, AHostSideChangeReachesBothObjects)
@@ -181,10 +201,75 @@
   panel->SetArea(200, 100);
   // The panel paints the new text at once, while the processing object needs the next block. P0 at
   // (0, 0) lands on the centre (100, 50), and Out becomes (5 − 0) · 10 = 50.
-  panel->SetPinText(0, "(0.0,0.0)(1.0,1.0)");
-  ExpectPainted(*panel, {100, 50}, {120, 40}, "after the host's change");
-  host.RunBlock();
-  EXPECT_EQ(50.0f, Out());
+  panel->SetPinText(0, kHostCurve.text);
+  ExpectPainted(*panel, kHostCurve.p0, kHostCurve.p1, "after the host's change");
+  host.RunBlock();
+  ExpectSettled(*panel, *instance, kHostCurve, "with the next block");
+  // Entry 300 lies on the segment from P0 (position 256, Y 50) to P1 (position 307.2, Y 40).
+  EXPECT_NEAR(0.5 - 0.01 * (50 - 10 * (300 - 256.0) / (307.2 - 256)), Table()[300], 1e-4);
+}
+
+TEST_F(PanelProbeHost, AHostSideChangeBetweenBlocksWaitsForTheNextOne)
+{
+  panel->Open();
+  panel->SetArea(200, 100);
+  host.RunBlock();
+  const float before = Table()[300];
+  panel->SetPinText(0, kHostCurve.text);
+  EXPECT_EQ(kHostCurve.text, panel->PinText(0));
+  // Until the block runs, everything on the processing side still belongs to the default curve.
+  EXPECT_EQ(kDefaultCurve.text, instance->TextValue(0));
+  EXPECT_EQ(kDefaultCurve.out, Out());
+  EXPECT_EQ(before, Table()[300]);
+  host.RunBlock();
+  ExpectSettled(*panel, *instance, kHostCurve, "after the second block");
+  EXPECT_NE(before, Table()[300]);
+}
+
+TEST_F(PanelProbeHost, AReopenedPanelKeepsTheDraggedCurve)
+{
+  panel->Open();
+  panel->SetArea(200, 100);
+  host.RunBlock();
+  panel->Drag({{140, 60}, {160, 50}});  // pressed exactly on P1
+  host.RunBlock();
+  panel.reset();
+
+  std::string error;
+  panel = tfhost::Panel::Create(*instance, &error);
+  ASSERT_NE(nullptr, panel) << error;
+  EXPECT_EQ(kDraggedCurve.text, panel->PinText(0));
+  // Only an empty pin gets the default curve, so opening has to leave this text alone.
+  panel->Open();
+  panel->SetArea(200, 100);
+  host.RunBlock();
+  ExpectSettled(*panel, *instance, kDraggedCurve, "reopened");
+}
+
+TEST_F(PanelProbeHost, TwoInstancesKeepTheirOwnCurves)
+{
+  std::string error;
+  tfhost::Instance* other = host.Add(*library, {}, &error);
+  ASSERT_NE(nullptr, other) << error;
+  host.Open();
+  auto other_panel = tfhost::Panel::Create(*other, &error);
+  ASSERT_NE(nullptr, other_panel) << error;
+  for (tfhost::Panel* each : {panel.get(), other_panel.get()}) {
+    each->Open();
+    each->SetArea(200, 100);
+  }
+  host.RunBlock();
+  // Equal contents at two addresses: a shared table would pass the comparison of the values alone.
+  ASSERT_NE(Table(*instance), Table(*other));
+  const float before = Table()[300];
+  EXPECT_EQ(before, Table(*other)[300]);
+
+  other_panel->Drag({{140, 60}, {160, 50}});
+  host.RunBlock();
+  ExpectSettled(*panel, *instance, kDefaultCurve, "the untouched instance");
+  ExpectSettled(*other_panel, *other, kDraggedCurve, "the dragged instance");
+  EXPECT_EQ(before, Table()[300]);
+  EXPECT_NE(before, Table(*other)[300]);
 }
 
 TEST_F(PanelProbeHost, PicturesOnDisk)
